The OPC UA test host can only give typed tags three value types: UInt32, DateTime and String. Tags made with `create` hold a float or nothing, and `ftag` and `set` always report good quality. A client write of a DateTime is printed as "?". The tests therefore cannot cover Boolean, the other integer widths or Double, or a writable tag that starts with a typed value. Please let `create`, `ftag` and `set` take those types, let `ftag` and `set` take an optional quality, and print written dates as Unix milliseconds. Documented command lines must keep working as they do today.

The host has two ways to give a tag a value, and they are uneven. `create` and `update` take a quality, and `create` also takes a writable flag, but the value they carry is a float. `ftag` and `set` go through `Typed`, which knows more than one type, but `ftag` makes read-only tags and both commands pass the literal 192 as the quality. A test that needs a writable Int32 or a Double with bad quality has no command for it.

`Typed` itself recognises only "u" and "d". Anything else falls into its last branch and becomes a `VT_BSTR`. That is right for "s", but it also means that a line such as `ftag 3 Level r 12.5` quietly makes a String tag with the text "12.5". `VARIANT` has members for every integer width, for Boolean and for Double, so the limit lies in this host and not in the container.

The create path is worse for a typed value. With `create Count 1 192 i4 7`, the present code reads "i4" into `value` and hands it to `std::stof`. That throws `std::invalid_argument`, and `Obey` has no handler around the call, so the process probably just ends. With my change the same line gives a `VARIANT` with `vt` equal to `VT_I4` and `lVal` equal to 7, while the Level example gives `VT_R8` with 12.5.

I extend the existing type letters instead of adding a command per type. `ftag` and `set` already share `Typed`, so teaching it the new names serves both at once, and `create` can call it too. The names "u", "d" and "s" keep their meaning. The new ones are "b" for Boolean, "f" and "r" for Float and Double, and i1, i2, i4, i8, u1, u2 and u8 for the remaining integers, where the digit is the size in bytes.

I considered converting everything from text with `VariantChangeType`, which is declared beside `VARIANT` and reports overflow. I prefer not to, because those conversion rules are part of what the client-write path relies on. A test host that builds its expected values with the code under test can hide a mistake in that code. Parsing with the standard library keeps the two apart.

For the new integers I use `std::from_chars` through a small template. It checks the range of the exact target type, so 300 for a Byte is refused, whereas `std::stoi` followed by a cast would store 44. I also require that the whole word is consumed, so "7x" is refused too. A refusal throws `std::invalid_argument` with the offending text. This is in line with how `std::stoul` and `std::stof` already treat a word that is not a number, and a broken test script should fail loudly.

The "u" branch keeps `std::stoul` and its cast. Moving it to the stricter template would look tidier, but it would change what an out-of-range UInt32 does today, and nothing here calls for that. An unknown type name also still yields a String. The names that gain a meaning, such as "b" or "i4", were never documented as strings, so I accept that they now behave differently.

For `create` I keep one command with two forms. If one word follows the quality, it is a float as before. If two words follow, they are a type and a value. If none follows, the `VARIANT` stays empty. The only line read differently is one with a surplus word after the float, which is ignored today and which the described syntax does not allow.

A typed initial value can now be a String, so `create` owns a BSTR that it did not own before. I add `VariantClear` after the call, the same pattern that `ftag` and `set` follow. This assumes that `CreateOPCTag` copies the value as `CreateOPCFolderTag` evidently must, since its argument is cleared right after the call. That is probably so, but it is worth checking in the library. For a float or an empty value the clear has nothing to free.

The optional quality on `ftag` and `set` comes last on the line, after the value. `Typed` takes a single word, so the next word is free for it. A failed stream extraction can write 0 into the integer, and 0 would be a bad quality, so I look at the stream state and return 192 when no number can be read. Thus `set 5 u 7` still passes 192, and `set 5 u 7 0` passes 0. A stray number after the value was ignored before and now counts as the quality.

Once a writable DateTime tag exists, the write callback needs to say something useful about it. `Text` has no case for `VT_DATE`, so such a write falls to the default and prints "?". I print Unix milliseconds, because that is the form in which "d" takes its values, and a test can then compare the number it wrote with the number it reads back.

This conversion needs care. A `DATE` is a double counting days since 1899-12-30, and for a present-day time its resolution is a little under a microsecond, which is several 100 ns ticks. A value such as 1700000000123 can come back a few ticks short, and integer division would then print 1700000000122. I therefore round with `std::llround`, which also behaves properly for times before 1970, where truncation would go towards zero. The epoch and tick constants move out of `Typed` so that both directions use the same numbers.

I leave the output of the floating-point cases alone. `s << v.dblVal` uses the stream's default of six significant digits, so a written 1234567.5 appears as 1.23457e+06. Raising the precision would turn a simple 0.1 into 0.10000000000000001 in lines that tests may already compare. Tests for Double writes should pick values that fit in six digits.

The tests worth writing start with one tag per type name, reading back both the data type and the value, with the limits of each integer width, such as -128 and 127 for i1. A `set` with quality 0 and one without pin down the default. A writable DateTime tag created with "d" should report a client's write with the same millisecond count, including one with a non-zero millisecond part. Finally, the old `create` forms, with a float and with no value, should still answer with a handle and behave as before.

@@ -1,16 +1,24 @@
 // A program around the tag-server library for the node-opcua tests: it
 // starts the server on a free port, prints "url <endpoint>", then obeys
 // commands read from standard input, one per line:
-//   create <name> <writable 0|1> <quality> [<float value>]  -> "handle <n>"
+//   create <name> <writable 0|1> <quality> [<float value> | <type> <value>]
+//                                                           -> "handle <n>"
 //   update <handle> <float value> <quality>                 -> "ok <result>"
 //   remove <handle>                                         -> "ok <result>"
 //   folder <parent handle, 0 the tag folder> <name>          -> "handle <n>"
-//   ftag <folder> <name> <u|d|s> <value>  (read-only, good)  -> "handle <n>"
-//   set <handle> <u|d|s> <value>                             -> "ok <result>"
+//   ftag <folder> <name> <type> <value> [<quality>]  (read-only)
+//                                                           -> "handle <n>"
+//   set <handle> <type> <value> [<quality>]                 -> "ok <result>"
 //   rmfolder <handle>                                       -> "ok <result>"
 //   props <handle> <units|-> <low|-> <high> <description, to the end of the line>
 //                                                           -> "ok <result>"
-//     u: UInt32; d: DateTime as Unix milliseconds; s: String
+//     The <type> of a value, which is always a single word:
+//       b: Boolean, true or false
+//       i1: SByte; i2: Int16; i4: Int32; i8: Int64
+//       u1: Byte; u2: UInt16; u: UInt32; u8: UInt64
+//       f: Float; r: Double
+//       d: DateTime as Unix milliseconds; s: String
+//     A <quality> left out of ftag or set is good (192).
 //   result <hresult>   (what the write callback answers from now on)
 //   user <name> <read|readwrite> <password>                 -> "ok <0|-1>"
 //   trust <certificate file>                                -> "ok <0|-1>"
@@ -18,13 +26,18 @@
 // The certificates and users live under $PELMORAN_CONFIG_DIR; the
 // environment's OPCUA_TEST_ANONYMOUS (off, read or readwrite) and
 // OPCUA_TEST_NONE_ON_NETWORK (1) set the endpoint's security.
-// Every client write is printed as "write <handle> <vt> <value>".
+// Every client write is printed as "write <handle> <vt> <value>", a DateTime
+// as Unix milliseconds.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ConfigLocation.h"
 #include "tagserver/PkiStore.h"
@@ -35,6 +48,16 @@
 
 std::mutex g_out;
 int32_t g_nResult = 0;
+
+constexpr uint16_t kGoodQuality = 192;
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr int64_t kTicksPerMs = 10000;
+
+// Rounded, for a DATE may lie a few ticks beside the millisecond it stands for.
+int64_t UnixMilliseconds(DATE date) {
+  int64_t ticks = FileTimeFromVariantTime(date) - kUnixEpochTicks;
+  return std::llround(static_cast<double>(ticks) / static_cast<double>(kTicksPerMs));
+}
 
 void Say(const std::string& line) {
   std::lock_guard lock(g_out);
@@ -55,6 +78,7 @@
     case VT_UI8: s << v.ullVal; break;
     case VT_R4: s << v.fltVal; break;
     case VT_R8: s << v.dblVal; break;
+    case VT_DATE: s << UnixMilliseconds(v.date); break;
     case VT_BSTR: s << (v.bstrVal ? v.bstrVal : ""); break;
     default: s << "?"; break;
   }
@@ -74,10 +98,48 @@
   return v;
 }
 
+// The whole text as a T; throws when it is no integer or out of T's range.
+template <typename T>
+T Integer(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("not an integer of the tag's type: " + text);
+  return number;
+}
+
+// The integer types besides UInt32; false, and v untouched, for other types.
+bool SetInteger(const std::string& type, const std::string& value, VARIANT& v) {
+  if (type == "i1") {
+    v.cVal = Integer<int8_t>(value);
+    v.vt = VT_I1;
+  } else if (type == "i2") {
+    v.iVal = Integer<int16_t>(value);
+    v.vt = VT_I2;
+  } else if (type == "i4") {
+    v.lVal = Integer<int32_t>(value);
+    v.vt = VT_I4;
+  } else if (type == "i8") {
+    v.llVal = Integer<int64_t>(value);
+    v.vt = VT_I8;
+  } else if (type == "u1") {
+    v.bVal = Integer<uint8_t>(value);
+    v.vt = VT_UI1;
+  } else if (type == "u2") {
+    v.uiVal = Integer<uint16_t>(value);
+    v.vt = VT_UI2;
+  } else if (type == "u8") {
+    v.ullVal = Integer<uint64_t>(value);
+    v.vt = VT_UI8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Owned by the caller, who clears it.
 VARIANT Typed(const std::string& type, const std::string& value) {
-  constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
-  constexpr int64_t kTicksPerMs = 10000;
   VARIANT v;
   VariantInit(&v);
   if (type == "u") {
@@ -86,11 +148,36 @@
   } else if (type == "d") {
     v.vt = VT_DATE;
     v.date = VariantTimeFromFileTime(std::stoll(value) * kTicksPerMs + kUnixEpochTicks);
-  } else {
+  } else if (type == "b") {
+    v.vt = VT_BOOL;
+    v.boolVal = value == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (type == "f") {
+    v = Float(std::stof(value));
+  } else if (type == "r") {
+    v.vt = VT_R8;
+    v.dblVal = std::stod(value);
+  } else if (!SetInteger(type, value, v)) {
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(value.c_str());
   }
   return v;
+}
+
+// What "create" starts a tag with: a type and its value, a lone float, or
+// nothing. Owned by the caller, who clears it.
+VARIANT InitialValue(const std::string& first, const std::string& second) {
+  if (!second.empty()) return Typed(first, second);
+  if (!first.empty()) return Float(std::stof(first));
+  VARIANT v;
+  VariantInit(&v);
+  return v;
+}
+
+// The quality that may end a line, good when there is none.
+uint16_t TrailingQuality(std::istringstream& in) {
+  int quality = 0;
+  if (!(in >> quality)) return kGoodQuality;
+  return static_cast<uint16_t>(quality);
 }
 
 // "-" stands for no units, and a low of "-" for no range.
@@ -114,12 +201,13 @@
   } else if (word == "ftag") {
     in >> handle >> name >> type >> value;
     VARIANT v = Typed(type, value);
-    Say("handle " + std::to_string(CreateOPCFolderTag(handle, name.c_str(), v, 192, 0)));
+    Say("handle " +
+        std::to_string(CreateOPCFolderTag(handle, name.c_str(), v, TrailingQuality(in), 0)));
     VariantClear(&v);
   } else if (word == "set") {
     in >> handle >> type >> value;
     VARIANT v = Typed(type, value);
-    Say("ok " + std::to_string(UpdateOPCTag(handle, v, 192)));
+    Say("ok " + std::to_string(UpdateOPCTag(handle, v, TrailingQuality(in))));
     VariantClear(&v);
   } else if (word == "rmfolder") {
     in >> handle;
@@ -134,14 +222,13 @@
   std::string word;
   in >> word;
   if (word == "create") {
-    std::string name, value;
+    std::string name, first, second;
     int writable = 0, quality = 0;
-    in >> name >> writable >> quality >> value;
-    VARIANT v;
-    VariantInit(&v);
-    if (!value.empty()) v = Float(std::stof(value));
+    in >> name >> writable >> quality >> first >> second;
+    VARIANT v = InitialValue(first, second);
     Say("handle " +
         std::to_string(CreateOPCTag(name.c_str(), v, static_cast<uint16_t>(quality), writable)));
+    VariantClear(&v);
   } else if (word == "update") {
     int32_t handle = 0;
     float value = 0;
